The character drawing of a large grid beam is wrong once its numbers outgrow their columns. An X girder's member number above 999 loses its leading digits, so two girders can carry the same number. Longer node and Y girder numbers push the rest of their row out of line with the grid, and a Y line label above 99 is cut. Member and node numbers of up to six digits should appear whole with every grid line in its column, and Y labels should be whole up to 999. Drawings whose numbers fit today must stay exactly the same.

The drawing is built from columns ten characters wide, and each row of write_grid_drawing fills those columns from short pieces of text. The widths of these pieces assume small numbers: three characters for an X girder's member number and for the X girder nodes, four for a Y girder's member number, and two for the Y line label. Nothing in these lines restricts the grid to sizes where that holds, so I have to look at what each piece does with a longer number.

The X girder number is the worst case, because it turns wrong without any sign of it. The loop puts two dashes before the digits and keeps the last three characters of the result. That is right for 7, which gives --7, and for 12, which gives -12. For a number of four digits the same substr drops the first digit. With 40 spans in X and 30 in Y, x_girder(0, 28) is 27 * 40 + 1 = 1081, and the drawing prints 081 for it.

A girder on a line further up can even borrow another girder's number. In the same grid x_girder(0, 29) is 1121 and x_girder(0, 4) is 121, and both appear as 121. Someone who uses the drawing to find a member in the analysis data would then look at the wrong one. The mask fields elsewhere in the program write an oversized number whole rather than cut it, so the drawing should not be the place where digits vanish.

The other numbers fail differently. right_aligned keeps a text longer than its width whole, so the digits are correct but the row grows. In the row of X girder nodes, each node number of four digits adds one column, and every | after it moves right by one more than the last. A Y girder number of five digits does the same in its row, because it is always followed by six blanks. The vertical lines then no longer run straight through the drawing, and a number can seem to belong to the wrong girder.

The Y label goes through the mask Y&& +---, whose text field is two characters wide, so line 100 comes out as Y10, the same as line 10. The blank between that field and the + is the only spare column there. If the field takes it in, written as & & in the mask, labels up to Y999 fit and the + stays where it is. Shorter labels still have the blank, now as the padding of the field.

There are two ways to make room for the member and node numbers. I could widen every column by the digits of the largest number, but then the edge lines, ticks, dimensions and axis labels would all have to follow the new width, and the drawing would get broader on paper. The present layout already has enough space: an X girder number has three dashes before it and a node number has six blanks before it. Letting the number grow into that filler keeps the ten-character columns, so I prefer it.

For the X girder this means one field of six characters, padded on the left with dashes. right_aligned already does that padding with blanks, so an optional fill character is enough, and its other callers keep their result. The number 7 gives -----7, which is the present three dashes followed by --7. The number 1121 gives --1121, and 121 gives ---121, so the two girders differ at last. Six digits fill the field exactly, and the next column's three dashes still separate them from the following O.

For the node row I treat the gap between two | characters as one field of nine, which equals the present six blanks plus three characters. The first node sits left of the X0 line, so it gets the three blanks at the end of margin and its own three characters, six in all, followed by one blank. Its last digit and the first interior | therefore stay in their present columns. The Y girder number keeps its alignment to four characters and is then filled up to ten, so a fifth or sixth digit uses up following blanks instead of adding columns.

The lowest pass, j == 1, needs care. It has no X girder nodes to show, and today its row ends with the six blanks that follow the last |. I keep those blanks, because small drawings should come out byte for byte the same, and a test may well compare whole lines. On the top line the six blanks that stand in for the number also remain.

A test should draw a small grid and compare it with its present text, including the trailing blanks of the j == 1 row. A second test should draw the 40 by 30 grid after accumulate and generate, look for --1121 and ---121 in the rows of lines 29 and 4, and check that each | in the node rows is in the same column as in the plain rows above it. A grid with 100 spans in Y pins the label Y100 directly before its +. The six-digit limit is worth stating in a comment, since a seventh digit would overflow the X girder field.

@@ -81,10 +81,11 @@
   return text;
 }
 
-// The same padded on the left.
-std::string right_aligned(int number, std::size_t width) {
+// The same padded on the left, with `fill` in place of the blanks where the number interrupts a
+// drawn line.
+std::string right_aligned(int number, std::size_t width, char fill = ' ') {
   std::string text = number_text(static_cast<float>(number)).substr(1);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
 }
 
@@ -93,6 +94,10 @@
 // Rows go from the top line j = ny down to 1: line j, the Y girders between j - 1 and j with that
 // span, then the X girder nodes of line j - 1. The bottom edge, the X dimension line and the axis
 // labels come after.
+//
+// Every grid column is ten characters wide whatever the numbers in it. A long member or node number
+// takes the dashes or blanks beside it instead of pushing the rest of its row to the right; there is
+// room for six digits.
 void write_grid_drawing(TextSink& sink, const GridBeam& g) {
   const int nx = g.nx();
   const int ny = g.ny();
@@ -101,12 +106,13 @@
     // The top line is an edge without an X girder, so it shows only an O where each interior Y
     // girder ends.
     const bool top = j == ny;
-    print(sink, Using("Y&& +---", {std::to_string(j)}), stay);
+    // The label's field is three wide and reaches up to the +: Y7, Y12 and Y100 all fit.
+    print(sink, Using("Y& &+---", {std::to_string(j)}), stay);
     for (int i = 0; i < nx; ++i) {
-      // The leading dashes let the last three characters fill the gap: 7 gives --7, 12 gives -12.
-      std::string number = "--" + number_text(static_cast<float>(g.x_girder(i, j))).substr(1);
-      print(sink, top || i == 0 ? "   " : "---", top && i == 0 ? " " : "O", top ? "   " : "---",
-            top ? std::string("   ") : number.substr(number.size() - 3), stay);
+      // The member number ends the six columns after the O, with dashes before it: 7 gives -----7,
+      // 1234 gives --1234.
+      print(sink, top || i == 0 ? "   " : "---", top && i == 0 ? " " : "O",
+            top ? std::string(6, ' ') : right_aligned(g.x_girder(i, j), 6, '-'), stay);
     }
     print(sink, top ? "" : "---O");
 
@@ -125,19 +131,27 @@
         if (i == 0) {
           print(sink, std::string(10, ' '), stay);
         } else if (line == 4) {
-          print(sink, right_aligned(g.y_girder(i, j), 4), "      ", stay);
+          // Up to four digits end in the girder's own column; more of them use up the blanks that
+          // follow, so the next girder stays in place.
+          std::string number = right_aligned(g.y_girder(i, j), 4);
+          number.resize(std::max<std::size_t>(number.size(), 10), ' ');
+          print(sink, number, stay);
         } else {
           print(sink, "   |      ", stay);
         }
       }
       print(sink);
     }
-    print(sink, margin, stay);
-    for (int i = 0; i < nx; ++i) {
-      print(sink, j == 1 ? std::string("   ") : right_aligned(g.node(i, j - 1, 0), 3), i == 0 ? "       " : "|      ",
-            stay);
+    // The node on the X0 line has the six columns after the margin's | to itself, and one blank
+    // stands where the X0 line would be.
+    print(sink, "    |", j == 1 ? std::string(6, ' ') : right_aligned(g.node(0, j - 1, 0), 6), " ", stay);
+    // Each further node number ends right before its Y girder's | and may reach back over the whole
+    // gap of nine columns to the one before.
+    for (int i = 1; i < nx; ++i) {
+      print(sink, j == 1 ? std::string(9, ' ') : right_aligned(g.node(i, j - 1, 0), 9), "|", stay);
     }
-    print(sink, j == 1 ? std::string() : right_aligned(g.node(nx, j - 1, 0), 3));
+    // Line 0 has no X girder, so its row closes with six blanks after the last |.
+    print(sink, j == 1 ? std::string(6, ' ') : right_aligned(g.node(nx, j - 1, 0), 9));
   }
 
   print(sink, "Y0  +---          ", stay);
